PictureFormatCaption compares the extension with both spellings of each format it passes, even when the extension's length or case already rules them out. Make the lookup cheaper for matching and unknown extensions alike, keeping the exact-match rule and every result the same.

PictureFormatCaption scans kFormats and, for each row, evaluates extension == f.lower and then extension == f.upper. Both fields are const char*, so each comparison follows a pointer to a literal and has to establish where that literal ends before it can say whether the strings are equal. An extension that matches nothing pays for this twice per row over the whole table. The work is small, since the information command asks for one caption each time it fills its labels, but most of it is avoidable.

Two facts about the extension can be settled before the loop. The accepted spellings are a dot and three letters, so any other length can return null at once. A format accepts its extension only all in lower case or all in upper case, so the first letter decides which of the two spellings could match. If I also store the spellings as char arrays inside Format, each row needs one std::memcmp of four bytes on data held in the table itself. A sorted table with a binary search, or a hash map, would be more machinery than such a short scan deserves, and lowering the case of the extension first would wrongly accept mixed case.

Take ".jpeg": today it is compared with both spellings in every row and gives null, whereas its size of 5 will give null before the loop starts. ".JPG" is compared today with the lower-case spelling of each row before the upper-case one. With the new check, 'J' selects f.upper, and the same caption comes back after one comparison per row. ".Jpg" also selects f.upper, differs at the third character and still gives null, and ".jPG" fails against f.lower in the same way.

The length test must come before extension[1] is read, which also covers an empty extension. The array bound leaves room for the terminating null, and a longer spelling added to the table later will fail to compile instead of being cut short. std::memcmp needs the cstring header. Tests should pin down both accepted cases, the two mixed-case forms, an empty extension and ".jpeg".

@@ -8,6 +8,7 @@
 #include "app/file_information.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,9 +56,12 @@
 } // namespace
 
 const char* PictureFormatCaption(const std::string& extension) {
+    // A dot and three letters, in every spelling of the table.
+    static constexpr std::size_t kExtensionLength = 4;
     struct Format {
-        const char* lower;
-        const char* upper;
+        // Held in the row itself, with the closing null, so that the scan follows no pointer.
+        char lower[kExtensionLength + 1];
+        char upper[kExtensionLength + 1];
         const char* caption;
     };
     static constexpr Format kFormats[] = {
@@ -76,8 +80,12 @@
     };
     // The dot is part of the match, and ".jpeg" or ".tiff" gives null, which the caller must
     // handle.
+    if (extension.size() != kExtensionLength) return nullptr;
+    // A spelling is all in one case, so the first letter tells which of the two can match. The
+    // whole extension is still compared: ".Jpg" finds nothing.
+    const bool upper = extension[1] >= 'A' && extension[1] <= 'Z';
     for (const Format& f : kFormats)
-        if (extension == f.lower || extension == f.upper) return f.caption;
+        if (std::memcmp(extension.data(), upper ? f.upper : f.lower, kExtensionLength) == 0) return f.caption;
     return nullptr;
 }
 
